The "bm25" scorer is handed the request's budget but never looks at it. When the run is cancelled or its deadline passes, scoring still reads every fragment, weighs every term and returns a full candidate list. On a large repository that is long work nobody is waiting for any more, and a stop that comes during scoring is not noticed there.

Scoring in this mode should end soon after the run is stopped, and the answer should then be the core fragments alone at score 1.0, never a ranking from half-read documents. Runs that are not stopped, and direct callers without a budget, must keep their results.

`Bm25Scorer::score` receives a `resource::BudgetHandle` as its last parameter, and the parameter does not even have a name. The body forwards only `fragments` and `core` to `bm25_score`, so nothing below that point can know that the request has a deadline or a cancel flag. The scorer interface says that limits reached on the way are recorded in the budget, and this scorer cannot keep that promise for a stop that arrives while it is working.

The work that is left running is not small. `bm25_scores` first collects the query terms, then takes the identifier list of each fragment outside the core, then walks all those documents for the document frequencies, then computes a weight per distinct term, and finally walks all documents again to score them. None of these loops has a way out, so a cancelled request pays for all of them.

The budget offers two calls that could serve here, `poll` and `check`. Both return false when the run has to stop, and both record why. `poll` also counts against the countdown that tests use to stop a run at a chosen place, so calling it from new loops would move the places where such tests stop. `check` is meant for long loops and leaves the countdown alone, so `check` is the right one.

Calling `check` at every step would probably mean reading the clock for every query term, which is wasteful when a step is a single set insertion. I therefore want a small counter that asks at the first step and then at every 64th. One counter runs through all the loops of a scoring call, so a series of short loops cannot avoid being asked. Asking at the very first step matters too, because a budget that is already stopped on entry is then noticed at once.

The harder question is what to return after a stop. It is tempting to keep whatever has been scored so far, but BM25 does not allow that before the statistics are complete. The weight of a term depends on the number of documents and on how many of them hold the term, and both numbers are wrong when only a prefix has been read.

The comment above `bm25_idf` gives a handy case. With 3 documents and a smoothing of 0.5, a term found in one of them weighs ln(1 + 2.5 / 1.5), about 0.98. If the run stopped after the first document and that document held the term, the same formula with one document and a frequency of one would give ln(1 + 0.5 / 1.5), about 0.29. The result would look like a normal score and be off by a factor of more than three.

A stop in the last loop is different, because the statistics are complete by then and the scores written so far are correct. They still cover only the documents that come first in the list, so the later ones would look unrelated when they were simply not reached. How many are covered would also depend on timing. I prefer one rule for every stop: the core fragments alone at 1.0. The candidate list of the graph scorers follows the same rule for a stopped run, so the modes agree.

This rule fits the existing structure well. The score map starts with the core fragments at 1.0, and up to the scoring loop nothing else is written to it, so the earlier loops can return it as it is. Only the scoring loop has already added documents, so there I build the core map afresh. To do that without writing the core loop twice, I move it into a helper, `core_scores`. Collecting the document scores in a second map and joining the two at the end would also work, but it would change how the map is filled in ordinary runs for no gain.

`make_query` needs a way to say that it was interrupted, because an empty query already means that the core has no identifiers. Returning `std::optional<Query>` keeps the two cases apart, even though both lead to the same map today. The position table holds views into the query's own strings, but the query is moved into the optional and not copied, and the comment in that function already states that a move keeps those views valid.

The remaining question is how the budget reaches these loops. `bm25_normalised_scores` and `bm25_score` are public and take no budget: the fusion scorer calls the first, while the benchmark and the tests call the second. I keep both signatures and let them pass a null pointer to file-local functions that do the work, so these callers are never interrupted and get the same results. Consulting the thread's current budget through `check_every` would need less plumbing, but it would also change what those callers get during a stopped run, and the scorer is given its budget explicitly. A null handle passed to `Bm25Scorer::score` also stays valid and simply means that nothing stops the work.

Take a core with 10 identifier occurrences and 1000 other fragments, with a deadline that passes while the 200th document is being read. At present all 1000 documents are read, counted and scored, and the ranking comes back as if nothing had happened. With the counter, the query uses steps 0 to 9 and the documents start at step 10. The next question after the deadline falls on step 256, which is the 247th document. Scoring ends there, `check` records the deadline, and the map holds only the core.

The second example is a budget that is cancelled before scoring starts, with one core fragment and one other fragment that shares a term with it. Today the result holds both: the core fragment has a score, and so does the other one, because any document sum above zero is stored. Afterwards the first query term triggers the check, and the result holds the core fragment at 1.0 and nothing else. Normalisation does not disturb this, since the largest score is 1.0 and dividing by it changes nothing. The candidates are chosen by those scores, so only the core remains.

Some cases need no special treatment. With an empty core there are no query terms, so the map is empty whether or not the run is stopped. A deadline that passes after the last question goes unnoticed by the scorer, and that is acceptable because the ranking is then complete. One very large fragment is still read in one piece, since the question is asked between documents, so a stop takes effect soon and not instantly.

A test should pin down three things. A budget whose cancel flag is set beforehand must give exactly the core fragments, each at 1.0, and the budget must report that it stopped. An unbounded budget, and a null one, must give the same scores and fragments as `bm25_score` on the same input. A stop during the scoring loop is harder to place from outside, but a list long enough for several checks, cancelled from another thread, can at least assert that the result is either the complete ranking or the core alone, and never a mixture.

@@ -5,11 +5,17 @@
  * the query's and documents' own strings, so those must stay alive and unchanged while scoring
  * runs. Sums follow the sorted query terms, which keeps floating-point results independent of hash
  * order.
+ *
+ * A run stopped by its budget while scoring gets the core fragments alone: term weights taken from
+ * part of the documents would be wrong, and scores for part of them would favour the front of the
+ * list.
  */
 #include "scoring/bm25.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +25,26 @@
 namespace {
 
 using TermCounts = std::unordered_map<std::string_view, uint32_t>;
+
+// Asks the budget whether to go on, once in many steps. One counter serves all the loops of a
+// scoring call, so that several short loops are asked as often as one long one. Without a budget
+// nothing stops the work.
+class StopCheck {
+ public:
+  explicit StopCheck(resource::RunBudget* budget) : budget_(budget) {}
+
+  // Called once per step; the caller gives up at the first false. The first step asks, so a run
+  // that is stopped already is noticed at once. `check` leaves the test poll countdown alone.
+  bool go_on(std::source_location site = std::source_location::current()) {
+    return budget_ == nullptr || steps_++ % kStride != 0 || budget_->check(site);
+  }
+
+ private:
+  static constexpr uint64_t kStride = 64;
+
+  resource::RunBudget* budget_;
+  uint64_t steps_ = 0;
+};
 
 struct Document {
   types::FragmentId id;
@@ -32,9 +58,14 @@
   std::unordered_map<std::string_view, size_t> positions;
 };
 
-Query make_query(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core) {
+// Nothing when the run was stopped on the way; a core without identifiers gives an empty query.
+std::optional<Query> make_query(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
+                                StopCheck& steps) {
   std::unordered_set<std::string> distinct;
-  for (std::string term : bm25_query_terms(fragments, core)) distinct.insert(std::move(term));
+  for (std::string term : bm25_query_terms(fragments, core)) {
+    if (!steps.go_on()) return std::nullopt;
+    distinct.insert(std::move(term));
+  }
   Query query;
   query.terms.assign(distinct.begin(), distinct.end());
   std::sort(query.terms.begin(), query.terms.end());
@@ -78,17 +109,28 @@
   return sum;
 }
 
-ScoreMap bm25_scores(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
-                     const Bm25Params& params) {
+// The core fragments at their fixed score: the start of every score map, and all of a stopped
+// run's.
+ScoreMap core_scores(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core) {
   ScoreMap scores;
   for (const types::Fragment& f : fragments)
     if (core.contains(f.id)) scores[f.id] = 1.0;
-  Query query = make_query(fragments, core);
-  if (query.terms.empty()) return scores;
+  return scores;
+}
+
+// `budget` may be null; when it stops the run, the result is core_scores.
+ScoreMap bm25_scores(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
+                     const Bm25Params& params, resource::RunBudget* budget) {
+  // Holds the core alone until the last loop, so the loops before it return it as it is.
+  ScoreMap scores = core_scores(fragments, core);
+  StopCheck steps(budget);
+  const std::optional<Query> query = make_query(fragments, core, steps);
+  if (!query || query->terms.empty()) return scores;
 
   std::vector<Document> docs;
   double length_sum = 0.0;
   for (auto [id, terms] : bm25_documents(fragments, core)) {
+    if (!steps.go_on()) return scores;
     // The length must be read before `terms` is moved away on the next step.
     length_sum += static_cast<double>(terms.size());
     docs.push_back({std::move(id), std::move(terms)});
@@ -100,13 +142,20 @@
   std::unordered_map<std::string_view, uint32_t> df;
   // A term counts once per document however often it occurs there, because term_counts lists each
   // distinct term once.
-  for (const Document& doc : docs)
+  for (const Document& doc : docs) {
+    if (!steps.go_on()) return scores;
     for (const auto& entry : term_counts(doc)) ++df[entry.first];
+  }
   std::unordered_map<std::string_view, double> idf;
-  for (const auto& [term, count] : df) idf.emplace(term, bm25_idf(n, count, params));
+  for (const auto& [term, count] : df) {
+    if (!steps.go_on()) return scores;
+    idf.emplace(term, bm25_idf(n, count, params));
+  }
 
   for (const Document& doc : docs) {
-    double score = document_score(doc, query, idf, avgdl, params);
+    // `scores` may hold some of the documents by now, so a stop here starts again from the core.
+    if (!steps.go_on()) return core_scores(fragments, core);
+    double score = document_score(doc, *query, idf, avgdl, params);
     if (score > 0.0) scores[doc.id] = score;
   }
   return scores;
@@ -122,6 +171,25 @@
     for (auto& entry : scores) entry.second /= largest;
 }
 
+// A stopped run's core fragments stay at 1.0 here, being the largest themselves.
+ScoreMap normalised_scores(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
+                           resource::RunBudget* budget) {
+  ScoreMap scores = bm25_scores(fragments, core, kBm25Params, budget);
+  normalise_by_largest(scores);
+  return scores;
+}
+
+// The whole result under a budget, which may be null.
+ScoreResult score_within(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
+                         resource::RunBudget* budget) {
+  ScoreResult result;
+  result.scores = normalised_scores(fragments, core, budget);
+  // Needs result.scores filled first, since the candidates are chosen by them.
+  result.fragments = copies_of(bm25_candidates(fragments, core, result.scores));
+  result.graph = graph::build_graph({});
+  return result;
+}
+
 }  // namespace
 
 // With 3 documents and a smoothing of 0.5, a term found in one weighs ln(1 + 2.5 / 1.5), about
@@ -133,9 +201,7 @@
 }
 
 ScoreMap bm25_normalised_scores(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core) {
-  ScoreMap scores = bm25_scores(fragments, core, kBm25Params);
-  normalise_by_largest(scores);
-  return scores;
+  return normalised_scores(fragments, core, nullptr);
 }
 
 FragmentRefs bm25_candidates(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
@@ -144,18 +210,13 @@
 }
 
 ScoreResult bm25_score(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core) {
-  ScoreResult result;
-  result.scores = bm25_normalised_scores(fragments, core);
-  // Needs result.scores filled first, since the candidates are chosen by them.
-  result.fragments = copies_of(bm25_candidates(fragments, core, result.scores));
-  result.graph = graph::build_graph({});
-  return result;
+  return score_within(fragments, core, nullptr);
 }
 
 ScoreResult Bm25Scorer::score(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& core,
                               std::span<const pipeline::ChangedRange>, edges::Root, const ScoreMap&, const PathSet&,
-                              const resource::BudgetHandle&) const {
-  return bm25_score(fragments, core);
+                              const resource::BudgetHandle& budget) const {
+  return score_within(fragments, core, budget.get());
 }
 
 }  // namespace tavolin::scoring
